The diagnosis card state and the special feed cards share six callbacks into the feed list section: feed actions, workbench, investor knowledge list, report task completed, the completion query and the reload after a report. Today each of them is spelled out twice, in separate functions. The two material paging callbacks also differ only in the fields they set. A correction to one copy can easily miss the other, and the two card types would then behave differently. Each of these should be defined in one place, with no change in what a card or a listener of the section sees.

The section hands callbacks to two consumers. `installDiagnosticCardStates` fills a `DiagnosticLinkComplianceCardState::Dependencies` called `base`, and `specialCardFor` fills a `SpecialFeedItemCard` called `card`. Six members are filled in both places with lambdas of the same meaning: `onAction`, `onReportTaskCompleted`, `onReportGenerationCompleted`, `isReportTaskCompleted`, `onOpenWorkbench` and `onOpenInvestorKnowledgeList`. Nothing in the code ties the two copies together except that somebody wrote them alike.

Most of these lambdas have one shape: capture `self`, test it, then call one member of the section with the arguments received. That shape appears eleven times across the two functions, counting `onOpenReportAddress`, `onOpenNarrativeReport` and `onViewHistory`, which only one consumer gets. The test of `self` is the important part, because a card state may outlive the section, as the comment above the `QPointer` says. A new callback that forgets the test compiles and works until a late call arrives.

The code already has half of the answer. `reloadAfterReportGeneration` and `updateMaterialQuery` are free coroutines that take the `QPointer` by value, so the asynchronous work exists once and only the lambdas around it are repeated. I want the remaining callbacks to follow the same line, which means free helpers in the anonymous namespace that receive the `QPointer` explicitly. They need only public members of `FeedListSectionState`, and Qt signals are public member functions, so the class declaration stays as it is.

The first helper is `relayTo`. It takes the `QPointer` and a pointer to a member returning `void`, and it returns a lambda that tests the section and then calls the member through `std::invoke`. The parameter pack `Args` is deduced from the member pointer, so for `actionRequested` the lambda takes `const FeedItemActionContext &`, exactly as the handwritten one does, and nothing is copied on the way. I use `section.data()` because `QPointer` offers no `->*` operator. `std::invoke` calls for `<functional>`, which I include explicitly.

Calling a signal through a pointer drops the word `emit` at that spot. `emit` is an empty macro in Qt, so the call is the same, and signals and ordinary functions such as `openNarrativeReport` can go through one helper. The comment on `relayTo` says that the member can be either, so a reader who searches for the emission understands what happens.

The second helper is `connectSharedCallbacks`, a template over the type being filled. Both consumers already use identical member names for the six callbacks, and both already accept lambdas with these parameter lists, so one body compiles for both. A common base struct or a bundle of `std::function` objects would express the same idea, but the base struct would alter types declared elsewhere, and the bundle would still need six assignments at each consumer. The template is the smaller step.

Two of the six do not fit `relayTo`, because they return something. `isReportTaskCompleted` must answer `false` when the section is gone, and `onReportGenerationCompleted` must return a task that the card can await. I keep both as explicit lambdas inside `connectSharedCallbacks`. Teaching `relayTo` about return values and fallback answers would make it harder to read for the sake of two callers.

The paging callbacks are the other repetition. `onValueMaterialQueryChanged` sets `valueType` and `valuePage`, `onInvestorMaterialQueryChanged` sets `investorType` and `investorPage`, and the rest of the two lambdas is equal. `materialQueryRelay` takes pointers to the two fields instead. Since the update type is now named several times in that area, I give it the alias `MaterialQueryUpdate` and use the alias in the signature of `updateMaterialQuery` as well.

Take a value card that asks for type "report" and page 3. The present lambda builds an update with `valueType` "report" and `valuePage` 3 and leaves both investor fields without a value. With `materialQueryRelay(self, &MaterialQueryUpdate::valueType, &MaterialQueryUpdate::valuePage)`, the update starts default-constructed, the same two fields receive "report" and 3, and the investor fields again hold nothing. This matters because a missing value keeps the current one in the view model, so a stray investor page would move the other list.

Now take a card that calls back after the section has been destroyed. At present `onAction` finds `self` null and does nothing, and `isReportTaskCompleted` called with "t1" answers `false`. After the change, the lambda from `relayTo` finds `section` null and returns without calling the member, while the explicit lambda still answers `false` for "t1". While the section lives, a completed id such as " t1 " is passed to `handleReportTaskCompleted` unaltered in both versions, so any trimming remains the business of that function.

One subtlety is the difference between a disposed and a destroyed section. The present lambdas test only the `QPointer`, so an action that arrives while the object still exists is forwarded whatever state the section is in. `relayTo` tests the same thing and no more. Adding a further condition here would be a change of behaviour, and this work is meant to have none.

Lifetime is also unchanged. Each helper takes the `QPointer` by const reference and its lambda captures a copy, so no callback refers to the helper's parameter after it returns. The coroutines still receive their own `QPointer` by value, which keeps the section reference in the coroutine frame rather than in a closure that may go away. The member pointers are plain values and carry no lifetime at all.

What belongs to one consumer stays with that consumer. `installDiagnosticCardStates` sets `onOpenReportAddress` itself, and `specialCardFor` sets the narrative report, history and paging callbacks itself. The output repository is still assigned in each function, because it is a private member of the section and not a callback. The comments on both functions now point to the shared helper, so that someone who adds a callback knows which of the two places it belongs in.

A test should pin the equivalence rather than the helpers. For a card from `specialCardFor`, it would invoke each shared callback and check that the matching signal of the section fires once with the same argument, then delete the section and check that the calls are harmless and that `isReportTaskCompleted` answers `false`. Changing only the value page and then only the investor page, and comparing `workbenchMaterialQuery()` after each, would catch swapped field pointers. The compiler cannot catch those, since both types are `std::optional<QString>` and both pages `std::optional<int>`.

@@ -3,7 +3,9 @@
  * view model is turned into one display state plus the items for the rows, while taps and card
  * requests travel back out as signals of the section. The callbacks given to cards hold the
  * section through a QPointer and fall back to doing nothing, or to a default answer, once it is
- * gone. start() launches the first load and opens the way for target tabs; dispose() ends the card
+ * gone; those that diagnosis and special cards have in common are written once, in
+ * connectSharedCallbacks().
+ * start() launches the first load and opens the way for target tabs; dispose() ends the card
  * states first and the view model last, and neither can be undone.
  */
 #include "views_models/feed/feed_list_section_state.h"
@@ -21,12 +23,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tvr {
 
 namespace {
 
 const QString kMarketValueManagement = QStringLiteral("market_value_management");
+
+using MaterialQueryUpdate = FeedListViewModel::WorkbenchMaterialQueryUpdate;
 
 // The analysis report a market-value brief card carries as a card of its own
 // (data "analysis_report" → "card"); entries that are not objects count as empty.
@@ -46,6 +51,18 @@
     return FeedItem::fromJson(*card);
 }
 
+// A card callback that runs one member of the section, a signal or an ordinary function, with the
+// arguments the card passes. The section is tested on each call, because a card state may outlive
+// it; once it is gone the call does nothing.
+template <typename... Args>
+auto relayTo(const QPointer<FeedListSectionState> &section, void (FeedListSectionState::*member)(Args...))
+{
+    return [section, member](Args... args) {
+        if (section)
+            std::invoke(member, section.data(), args...);
+    };
+}
+
 // A free coroutine: the card state may outlive the section, and a coroutine
 // lambda would keep its captures only as long as the closure.
 QCoro::Task<void> reloadAfterReportGeneration(QPointer<FeedListSectionState> section)
@@ -61,12 +78,48 @@
 // A card's material query, held by value for the same reason; the update is
 // named before co_await (g++ 12 destroys a braced temporary in the operand twice).
 QCoro::Task<void> updateMaterialQuery(QPointer<FeedListSectionState> section,
-                                      FeedListViewModel::WorkbenchMaterialQueryUpdate update)
+                                      MaterialQueryUpdate update)
 {
     if (!section)
         co_return;
     QCoro::Task<void> updating = section->viewModel()->updateWorkbenchMaterialQuery(std::move(update));
     co_await std::move(updating);
+}
+
+// A card callback for the type and page of one material list. `type` and `page` name the fields of
+// the update that belong to that list. The other fields keep their defaults, so each list is paged
+// on its own.
+auto materialQueryRelay(const QPointer<FeedListSectionState> &section,
+                        std::optional<QString> MaterialQueryUpdate::*type,
+                        std::optional<int> MaterialQueryUpdate::*page)
+{
+    return [section, type, page](const QString &requestedType, int requestedPage) {
+        MaterialQueryUpdate update;
+        update.*type = requestedType;
+        update.*page = requestedPage;
+        return updateMaterialQuery(section, std::move(update));
+    };
+}
+
+// Sets the callbacks that the dependencies of a diagnosis card state and a special card have in
+// common. Both types name these members alike, so one template serves the two, and a card of
+// either type reaches the section in the same way. A callback that only one of them has is set by
+// the function that fills that type.
+template <typename Card>
+void connectSharedCallbacks(Card &card, const QPointer<FeedListSectionState> &section)
+{
+    card.onAction = relayTo(section, &FeedListSectionState::actionRequested);
+    card.onOpenWorkbench = relayTo(section, &FeedListSectionState::openWorkbenchRequested);
+    card.onOpenInvestorKnowledgeList = relayTo(section, &FeedListSectionState::openInvestorKnowledgeListRequested);
+    card.onReportTaskCompleted = relayTo(section, &FeedListSectionState::handleReportTaskCompleted);
+    // Not a relay, because it has an answer to give: without the section no task counts as
+    // completed.
+    card.isReportTaskCompleted = [section](const QString &taskId) {
+        return section && section->isReportTaskCompleted(taskId);
+    };
+    // Hands the reload back as a task, so the card can wait for the tab to be refreshed before it
+    // goes on.
+    card.onReportGenerationCompleted = [section]() { return reloadAfterReportGeneration(section); };
 }
 
 } // namespace
@@ -364,7 +417,8 @@
 
 // Fills one set of dependencies that the factory lambda copies and passes to each state it makes.
 // It runs after the constructor has moved some members out of `dependencies`, so only members not
-// yet moved may be read here.
+// yet moved may be read here. A callback that special cards need as well belongs in
+// connectSharedCallbacks().
 void FeedListSectionState::installDiagnosticCardStates(const Dependencies &dependencies)
 {
     DiagnosticLinkComplianceCardState::Dependencies base;
@@ -376,32 +430,9 @@
     // A QPointer rather than `this`, because a card state may outlive the section and still call
     // back.
     const QPointer<FeedListSectionState> self(this);
-    base.onAction = [self](const FeedItemActionContext &context) {
-        if (self)
-            emit self->actionRequested(context);
-    };
-    base.onReportTaskCompleted = [self](const QString &taskId) {
-        if (self)
-            self->handleReportTaskCompleted(taskId);
-    };
-    // Hands the reload back as a task, so the card can wait for the tab to be refreshed before it
-    // goes on.
-    base.onReportGenerationCompleted = [self]() { return reloadAfterReportGeneration(self); };
-    base.isReportTaskCompleted = [self](const QString &taskId) {
-        return self && self->isReportTaskCompleted(taskId);
-    };
-    base.onOpenWorkbench = [self] {
-        if (self)
-            emit self->openWorkbenchRequested();
-    };
-    base.onOpenInvestorKnowledgeList = [self](const InvestorKnowledgeListTarget &target) {
-        if (self)
-            emit self->openInvestorKnowledgeListRequested(target);
-    };
-    base.onOpenReportAddress = [self](QObject *card, const QString &title, const QString &url) {
-        if (self)
-            emit self->reportAddressRequested(card, title, url);
-    };
+    connectSharedCallbacks(base, self);
+    // Set here and not with the shared ones, because special cards are not given this callback.
+    base.onOpenReportAddress = relayTo(self, &FeedListSectionState::reportAddressRequested);
     m_rows->setDiagnosticCardStateFactory([base](const FeedItem &item) {
         return new DiagnosticLinkComplianceCardState(base, item);
     });
@@ -484,7 +515,8 @@
         emit actionRequested(*context);
 }
 
-// Bundles an item with the callbacks its special card needs. Each callback checks the QPointer
+// Bundles an item with the callbacks its special card needs: first those that only special cards
+// have, then the ones shared with the diagnosis card states. Each callback checks the QPointer
 // when it runs, not when the card is made.
 SpecialFeedItemCard FeedListSectionState::specialCardFor(const FeedItem &item)
 {
@@ -494,49 +526,14 @@
     // An item without a special kind is given the diagnosis kind, so the card has a definite kind
     // in any case.
     card.kind = specialFeedItemKindFor(item).value_or(SpecialFeedItemKind::DiagnosticLinkCompliance);
-    card.onAction = [self](const FeedItemActionContext &context) {
-        if (self)
-            emit self->actionRequested(context);
-    };
-    card.onOpenNarrativeReport = [self](const QString &id) {
-        if (self)
-            self->openNarrativeReport(id);
-    };
-    // Only the value fields are filled in. The investor fields keep their defaults here, and the
-    // next callback does the reverse, so each list is paged on its own.
-    card.onValueMaterialQueryChanged = [self](const QString &type, int page) {
-        FeedListViewModel::WorkbenchMaterialQueryUpdate update;
-        update.valueType = type;
-        update.valuePage = page;
-        return updateMaterialQuery(self, std::move(update));
-    };
-    card.onInvestorMaterialQueryChanged = [self](const QString &type, int page) {
-        FeedListViewModel::WorkbenchMaterialQueryUpdate update;
-        update.investorType = type;
-        update.investorPage = page;
-        return updateMaterialQuery(self, std::move(update));
-    };
-    card.onViewHistory = [self] {
-        if (self)
-            emit self->viewHistoryRequested();
-    };
-    card.onOpenWorkbench = [self] {
-        if (self)
-            emit self->openWorkbenchRequested();
-    };
-    card.onOpenInvestorKnowledgeList = [self](const InvestorKnowledgeListTarget &target) {
-        if (self)
-            emit self->openInvestorKnowledgeListRequested(target);
-    };
+    card.onOpenNarrativeReport = relayTo(self, &FeedListSectionState::openNarrativeReport);
+    card.onViewHistory = relayTo(self, &FeedListSectionState::viewHistoryRequested);
+    card.onValueMaterialQueryChanged =
+        materialQueryRelay(self, &MaterialQueryUpdate::valueType, &MaterialQueryUpdate::valuePage);
+    card.onInvestorMaterialQueryChanged =
+        materialQueryRelay(self, &MaterialQueryUpdate::investorType, &MaterialQueryUpdate::investorPage);
     card.outputRepository = m_outputRepository;
-    card.onReportGenerationCompleted = [self]() { return reloadAfterReportGeneration(self); };
-    card.onReportTaskCompleted = [self](const QString &taskId) {
-        if (self)
-            self->handleReportTaskCompleted(taskId);
-    };
-    card.isReportTaskCompleted = [self](const QString &taskId) {
-        return self && self->isReportTaskCompleted(taskId);
-    };
+    connectSharedCallbacks(card, self);
     return card;
 }
 
